The tool scaling test runs at scale factors 1, 1.5 and 2 and on a 144-DPI X display, but it only checks layout and clipped text. A higher scale gives the window more pixels to fill, and no run says what drawing it costs, so a slowdown that shows mainly on high-DPI screens would pass unnoticed. Have each scaled run also report how long drawing the whole window takes, both when it is idle and while it waits for a reply, and confirm that the window was drawn at the full resolution of that scale.

ToolScalingTest has a single slot, layoutAndTextsAtThisScale, and its comment promises two things for each scale: the layout stays in twips at the logical DPI, and no text is cut off. Both are about geometry. Drawing is the work that grows with the scale, and this test is already started once per scale, so it is the natural place to measure it. There is no slow loop in the test itself worth tuning. The useful performance step here is a measurement that later work on the window's drawing can be compared against.

The growth is easy to work out. The window is 7110 by 2655 twips, which at 96 logical DPI, or 15 twips per pixel, is 474 by 177 logical pixels. At scale 1 that makes 83,898 device pixels. At 1.5 the height of 265.5 rounds up, giving 711 by 266, or 189,126 pixels. At 2 it is 948 by 354, or 335,592 pixels, four times the first figure. Today a run at scale 2 ends with a pass for the layout and the texts and gives no drawing time. With the new slot, the same run also reports a time for each of two rows.

I use QBENCHMARK around QWidget::grab. Calling grab draws the window and its children into a pixmap synchronously, so the figure does not depend on when the window system delivers an expose event. Calling update and waiting for the paint would mix event loop latency into the result. I also prefer QBENCHMARK to a hand-written timer loop, because it picks the iteration count itself and reports through the normal Qt Test output, where the usual benchmark options apply.

The slot is data driven, with the rows "idle" and "waiting for the reply". The tool disables its controls while a command is under way, and disabled controls probably take a different path through the style, so one state would not stand for the other. Separate rows also give each state its own named result. The waiting row gets there through cmdGetserial_Click, the same event procedure that the button uses, and the fixture's in-memory port means no hardware is needed.

The main edge case is the command's five-second time-out. If it fired during the measurement, the second row would quietly time an idle window. A grab does not return to the event loop, so the timer cannot fire between iterations, but I do not want to rest on that alone. The slot therefore compares port.isOpen() with the row's waiting flag both before and after the benchmark. In the idle row the port must be closed each time, and in the waiting row it must be open each time. Qt Test may call the function again with more iterations, and this is safe because every call builds its own ToolFixture and puts the window into the state it needs.

A time says little if the wrong thing was drawn, so the last picture is checked too. Its devicePixelRatio must equal requestedScale(), and its size must be the window's size multiplied by the device pixel ratio. At scale 2 a 474 by 177 picture therefore fails, and 948 by 354 passes. QSize multiplied by a qreal rounds to the nearest integer, as grab does when it sizes its pixmap, so the half pixel at scale 1.5 does not cause a false failure.

I deliberately set no upper limit on the time. A limit would depend on the machine, the platform plugin and the build type, and it would sooner or later fail for reasons that have nothing to do with the window. The result is a figure to compare between runs on one machine, while the checks on state and resolution decide pass or fail. Apart from the slot and its rows, only the QPixmap include and the class comment need to follow, since the comment should now say that drawing is timed as well. The existing layout and text checks keep their full strength.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 using namespace zol;
@@ -11,13 +12,16 @@
 using namespace Qt::StringLiterals;
 
 // Run once at each scale (QT_SCALE_FACTOR 1, 1.5, 2, and a 144-DPI X display): the window keeps its
-// layout in twips at the logical DPI, and no text is cut off.
+// layout in twips at the logical DPI, no text is cut off, and the time it takes to draw the window
+// is reported.
 class ToolScalingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void layoutAndTextsAtThisScale();
+    void paintingAtThisScale_data();
+    void paintingAtThisScale();
 };
 
 void ToolScalingTest::layoutAndTextsAtThisScale()
@@ -58,5 +62,35 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
 }
 
+void ToolScalingTest::paintingAtThisScale_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("idle") << false;
+    QTest::newRow("waiting for the reply") << true;
+}
+
+// A higher scale gives the window more pixels to fill. The time is reported, not limited: it
+// depends on the machine.
+void ToolScalingTest::paintingAtThisScale()
+{
+    QFETCH(bool, waiting);
+    ToolFixture tool;
+    QVERIFY(tool.showExposed());
+    frmMain &w = tool.window();
+    if (waiting)
+        w.cmdGetserial_Click();
+    QCOMPARE(tool.port.isOpen(), waiting);
+
+    QPixmap picture;
+    QBENCHMARK {
+        picture = w.grab();
+    }
+    // Still the state the row names: the time-out did not end the wait meanwhile.
+    QCOMPARE(tool.port.isOpen(), waiting);
+    // Drawn at the full resolution of this scale, not drawn small and enlarged.
+    QCOMPARE(picture.devicePixelRatio(), requestedScale());
+    QCOMPARE(picture.size(), w.size() * w.devicePixelRatio());
+}
+
 QTEST_MAIN(ToolScalingTest)
 #include "tst_toolscaling.moc"
